Placement sizes and calendar coordinates are meant to be scaled and rounded half to even, and the comment on `Scaled` promises an exact product for any 32-bit operands. That promise is false: a double cannot hold every such product, so very large operands can round to the wrong integer. Make the scaling correct for any 32-bit side with positive sizes. Also rework Fill and Fit, which today compare the shapes in integers, then compute the side in floating point through four near-identical branches, so that each mode reads as one rule. Placements for ordinary screens and pictures must stay as they are.

`Scaled` multiplies `side` by `to` in double, divides by `from` and passes the quotient to `RoundHalfEven`. Its comment says that the product stays exact for any 32-bit operands, but such a product can need 62 bits and a double has 53 bits of precision. The division is a second source of error. Even when the product is exact, a quotient just below or above a half can become exactly a half in double, and the tie rule then decides a case that is not a tie.

A concrete input shows this. With `side` 100000001, `to` 200000004 and `from` 200000003, the product is 20000000600000004, which a double happens to hold exactly. The true quotient is about 2.5e-9 below 100000001.5. Doubles of that magnitude are about 1.5e-8 apart, so the division yields exactly 100000001.5 and the tie goes to the even neighbour, 100000002. The correct answer is 100000001. No real screen has such a size, so this is about keeping the stated contract rather than curing a visible misplacement.

The remedy is to stay in 64-bit integers, where the product of two 32-bit operands always fits. The quotient and remainder then settle the rounding without approximation: twice the remainder's magnitude is compared with `from`, and a tie moves only when the quotient is odd. For the input above the quotient is 100000001 and the remainder is 100000001. Twice that is 200000002, less than 200000003, so the result stays at 100000001. Correcting only the comment would be cheaper, but it would leave the scaling short of the half-to-even rule. `long double` is no answer either, because on some platforms it is no wider than double.

Negative coordinates need care, because integer division truncates toward zero. The correction therefore has to move away from zero, in the direction of the product's sign. That sign must come from the product and not from the quotient, since a value such as -0.75 truncates to 0 and would otherwise lose it. For -3 scaled by 2 over 4, the quotient is -1 and twice the remainder's magnitude equals 4, so the odd quotient moves to -2, the same result as today. A result beyond 32 bits still has to be clamped to `INT32_MIN` or `INT32_MAX`, as `RoundHalfEven` already does.

With exact scaling, Fill and Fit no longer need `screenWider`. If a true quotient is at least a whole number, its rounded value is too, and the same holds for at most. I can therefore scale each picture side by the factor that makes the other side meet the screen. Fill takes the larger of that and the screen's side, while Fit clamps it between 1 and the screen's side. A 4000 by 3000 picture on a 1920 by 1080 screen scales to 1440 in both directions. Fill gives 1920 by 1440 and Fit gives 1440 by 1080, exactly what the four branches produce today.

One difference deserves attention: dividing an integer by zero is undefined, whereas the double version yields an infinity that gets clamped. `PlacePicture` requires sizes of at least 1, and `ScaleCalendarRect` returns the rectangle untouched when any size is zero or negative, so `from` is always positive under the existing contract. I state that requirement in the comment on `Scaled` instead of adding another check. `Centred` can keep `RoundHalfEven`, because the difference of two 32-bit integers and its half are both exact in a double.

Tests should pin the large input above through `ScaleCalendarRect`, along with its negated coordinate, which must give -100000001. They should also keep the ordinary Fill and Fit placements, positive and negative ties, and the very thin picture whose fitted side would otherwise round to 0. A picture with exactly the screen's proportions is worth a case as well, since both modes must then return the screen's own size at offset 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/rounding.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// side * to / from, rounded half to even. The product stays exact in a
-// double for any 32-bit operands.
+// side * to / from, rounded half to even and held to the 32-bit range; to
+// and from are positive. Worked in 64-bit integers, since the product can
+// need more bits than a double keeps.
 int Scaled(int side, int to, int from) {
-    return RoundHalfEven(static_cast<double>(side) * static_cast<double>(to) / static_cast<double>(from));
+    const std::int64_t product = static_cast<std::int64_t>(side) * to;
+    std::int64_t whole = product / from;
+    // The division truncates toward zero, so rounding moves away from it.
+    const std::int64_t twiceRest = 2 * std::abs(product % from);
+    if (twiceRest > from || (twiceRest == from && whole % 2 != 0)) whole += product < 0 ? -1 : 1;
+    return static_cast<int>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
 Placement Centred(int width, int height, int screenWidth, int screenHeight) {
@@ -27,27 +34,21 @@
 }  // namespace
 
 Placement PlacePicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight, WallpaperMode mode) {
-    // Compared as cross products: whether the screen is wider, in shape,
-    // than the picture, without a division that could round either way.
-    const bool screenWider = static_cast<std::int64_t>(screenWidth) * pictureHeight >=
-                             static_cast<std::int64_t>(screenHeight) * pictureWidth;
     switch (mode) {
         case WallpaperMode::Stretched: return Placement{0, 0, screenWidth, screenHeight, false};
         case WallpaperMode::Tiled: return Placement{0, 0, pictureWidth, pictureHeight, true};
         case WallpaperMode::Fill: {
-            // The side that meets the screen exactly is the one whose scale
-            // is the larger; the other overflows and is cropped.
-            if (screenWider)
-                return Centred(screenWidth, std::max(screenHeight, Scaled(pictureHeight, screenWidth, pictureWidth)),
-                               screenWidth, screenHeight);
-            return Centred(std::max(screenWidth, Scaled(pictureWidth, screenHeight, pictureHeight)), screenHeight,
+            // Each side is scaled by the factor that makes the other side
+            // meet the screen, and is never less than the screen's own; what
+            // overflows is cropped.
+            return Centred(std::max(screenWidth, Scaled(pictureWidth, screenHeight, pictureHeight)),
+                           std::max(screenHeight, Scaled(pictureHeight, screenWidth, pictureWidth)),
                            screenWidth, screenHeight);
         }
         case WallpaperMode::Fit: {
-            if (screenWider)
-                return Centred(std::clamp(Scaled(pictureWidth, screenHeight, pictureHeight), 1, screenWidth),
-                               screenHeight, screenWidth, screenHeight);
-            return Centred(screenWidth, std::clamp(Scaled(pictureHeight, screenWidth, pictureWidth), 1, screenHeight),
+            // The same factors, with the screen's side as the upper limit.
+            return Centred(std::clamp(Scaled(pictureWidth, screenHeight, pictureHeight), 1, screenWidth),
+                           std::clamp(Scaled(pictureHeight, screenWidth, pictureWidth), 1, screenHeight),
                            screenWidth, screenHeight);
         }
         default: return Centred(pictureWidth, pictureHeight, screenWidth, screenHeight);
